The captured sound is one run of bytes, reported with the channels and sample bits of the device opened last. When the player has devices of different layouts, or opens a new one while sound is still waiting, bytes of different layouts are joined and read as one, which gives noise and wrong durations. Mono and stereo PCM of 8 or 16 bits should be converted to the reported layout, both when a buffer is captured and when a newly opened device changes that layout, so that the size follows too. Matching sound and other layouts should be captured unchanged, and sample rates left alone.

The captured sound is a single `std::vector<char>` called `Sound`, and its format is kept beside it in `SampleRate`, `Channels` and `SampleBits`. Nothing ties the two together. `OpenPre` overwrites the three format fields whenever the player opens a device, while `WritePre` appends whatever bytes a device is given. The bytes therefore match the reported format only as long as every device uses the same layout.

There are two ways for them to part. In the first, an older device stays open after a newer one with another layout has been opened. `WritePre` receives the older device's own format and uses it to cut the buffer to whole sample frames, but it then appends the raw bytes to a sound that is reported in the newer layout. In the second, sound is still waiting when a device with another layout opens. `OpenPre` changes the fields and leaves the waiting bytes as they were.

A small input shows the first case. Suppose the reported layout is stereo with 16 bits, and a mono 8-bit device writes the two bytes 128 and 192. These are silence and a half-scale positive sample. Today exactly those two bytes are appended. Read as 16-bit little-endian data, they form one sample of -16256, which is only half of a stereo frame, so every sample after it also lands in the wrong channel. With conversion, the two samples become 0 and 16384, each goes to both channels, and eight bytes are appended, which is two whole stereo frames.

The second case is just as easy to follow. One stereo 16-bit frame with the samples 1000 and 3000 is waiting, and a mono 16-bit device opens. Today the four bytes stay and are now read as two mono samples, so the sound lasts twice as long as it should. With conversion they become the single sample 2000 in two bytes, and its duration is right again.

The damage reaches further than how it sounds. The capture step compares `Size()` with the number of bytes it wants and then asks `Take` for that many. It probably derives that number from the reported format, so a sound whose bytes follow another layout also upsets the timing of the step. If the bytes always agree with `Channels` and `SampleBits`, that comparison becomes meaningful again without any change on the caller's side.

I considered fixing the layout at the first device and converting everything to it. That would avoid touching the waiting sound, but the interface promises the format of the device opened last, and callers read it as such. Another way is to keep a list of pieces with a format each, but `Take` moves plain bytes into a stream and has no means of telling its caller where the layout changes. Converting to the reported layout keeps every existing function and its meaning.

The rate needs separate thought. The open handler gets the format as the player asked for it, while the write handler gets the format as the device was opened, and a playback speed above 0 makes devices open at a divided rate. The two rates can therefore differ for one and the same device, and resampling on that difference would undo a deliberate choice. I leave the rate out of the comparison altogether, so the conversion depends only on channels and sample bits.

The conversion itself stays simple. Each sample is read onto the 16-bit scale: an 8-bit sample is unsigned with silence at 128, so I subtract 128 and multiply by 256. Writing 8 bits divides by 256 and adds 128, which maps -32768 to 0 and 32767 to 255, so clipping is not needed. Mono to stereo repeats the sample, and stereo to mono takes the average of the pair. The sum of two 16-bit values fits easily in an `int`.

I can treat mono and stereo in one loop by reading the first and the last sample of each frame. In a mono frame these are the same sample, so averaging them changes nothing and repeating them fills both channels. In a stereo frame they are the left and the right sample. This also covers a change of sample bits alone, with no extra branch for it.

Only mono or stereo with 8 or 16 bits is converted. If either side has any other layout, the bytes are appended as they are today, because I would rather keep the present result than guess at a channel order or a sample encoding. Equal layouts take the same plain `insert`, so the ordinary capture with one format yields exactly the bytes it yields now.

Locking matters, because the format and the bytes now have to change together. `OpenPre` currently stores the three fields without taking `Lock`. It has to hold the lock while it converts the waiting sound and stores the new format, otherwise a `Take` in between could cut new bytes by the old frame size. `Take` already computes the frame size under the lock. The order is safe too: the handlers run inside the wave-out lock and take this one second, as `WritePre` already does. The fields stay atomic, since the format can also be read without the lock.

Some consequences are visible to callers. `Size()` can now change when a device opens, and it can shrink, for example from stereo to mono. The capture step waits for `Size()` to exceed an earlier value, so in that rare case it may wait for more sound than before. That wait has a time limit, but it should be checked. Also, if the handlers are installed after a device has been opened, its buffers are converted to the stereo 16-bit defaults, which is what the format functions report at that point unless an earlier open has changed them.

Going to a narrower layout loses detail, and a later open in a wider layout cannot bring it back. I accept this, since the reported format already moves to the narrower one at that moment and the bytes have to follow it. The loss is limited to the sound that is still waiting, because anything already taken has left the vector.

A test should drive the open and write bindings with a replaced table of system calls, so that no sound device is needed. It should pin down both examples above by the exact bytes that `Take` delivers and by `Size()` before it. It should also check that equal layouts pass through byte for byte, that a 24-bit buffer is still appended raw, that the extreme samples -32768 and 32767 become 0 and 255, and that a mere difference in rate changes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 struct TCapturedSound {
     std::mutex Lock;
-    std::vector<char> Sound;  // under the lock
+    // Under the lock; in the channels and sample bits below, as far as the
+    // sound written can be converted to them.
+    std::vector<char> Sound;
     std::atomic<double> Clock{0};
+    // The format of the device opened last. Changed under the lock, together
+    // with the sound; read without it too.
     std::atomic<uint32_t> SampleRate{44100};
     std::atomic<uint16_t> Channels{2};
     std::atomic<uint16_t> SampleBits{16};
@@ -36,18 +41,101 @@
     return *state;
 }
 
+// How the samples lie in the bytes of a sound. The sample rate is no part of
+// it: a device may be opened at another rate than the player asked for.
+struct TSampleLayout {
+    uint16_t Channels;
+    uint16_t Bits;
+};
+
+TSampleLayout LayoutOf(const WAVEFORMATEX& format)
+{
+    return {format.nChannels, format.wBitsPerSample};
+}
+
+// The layout that the captured sound is reported in.
+TSampleLayout CapturedLayout()
+{
+    return {State().Channels, State().SampleBits};
+}
+
+// The bytes of one sample frame: a sample of every channel.
+int64_t SampleFrameBytes(TSampleLayout layout)
+{
+    return std::max<int64_t>(1, int64_t{layout.Channels} * (layout.Bits / 8));
+}
+
+bool IsConvertible(TSampleLayout layout)
+{
+    return (layout.Channels == 1 || layout.Channels == 2) && (layout.Bits == 8 || layout.Bits == 16);
+}
+
+bool NeedsConversion(TSampleLayout from, TSampleLayout to)
+{
+    if (from.Channels == to.Channels && from.Bits == to.Bits) return false;
+    return IsConvertible(from) && IsConvertible(to);
+}
+
+// A sample on the 16-bit scale; 8-bit samples are unsigned, silence is 128.
+int ReadSample(const char* from, uint16_t bits)
+{
+    if (bits == 8) return (static_cast<unsigned char>(*from) - 128) * 256;
+    int16_t sample;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+void AppendSample(std::vector<char>& into, int sample, uint16_t bits)
+{
+    if (bits == 8) {
+        into.push_back(static_cast<char>(sample / 256 + 128));
+        return;
+    }
+    const int16_t wide = static_cast<int16_t>(sample);
+    char bytes[sizeof wide];
+    std::memcpy(bytes, &wide, sizeof wide);
+    into.insert(into.end(), bytes, bytes + sizeof wide);
+}
+
+// Appends whole sample frames to Into in the layout To: a mono sample goes to
+// both channels, a stereo pair becomes its average. Layouts that cannot be
+// converted are appended as they are.
+void AppendSound(std::vector<char>& into, const char* sound, int64_t bytes, TSampleLayout from, TSampleLayout to)
+{
+    if (!NeedsConversion(from, to)) {
+        into.insert(into.end(), sound, sound + bytes);
+        return;
+    }
+    const int64_t frame = SampleFrameBytes(from);
+    for (int64_t at = 0; at + frame <= bytes; at += frame) {
+        // The same sample twice when the sound is mono.
+        const int first = ReadSample(sound + at, from.Bits);
+        const int last = ReadSample(sound + at + frame - from.Bits / 8, from.Bits);
+        if (to.Channels == 1) {
+            AppendSample(into, (first + last) / 2, to.Bits);
+        } else {
+            AppendSample(into, first, to.Bits);
+            AppendSample(into, last, to.Bits);
+        }
+    }
+}
+
 void OpenPre(LPHWAVEOUT, UINT, LPCWAVEFORMATEX format)
 {
     if (!format) return;
-    State().SampleRate = format->nSamplesPerSec;
-    State().Channels = format->nChannels;
-    State().SampleBits = format->wBitsPerSample;
-}
-
-// The bytes of one sample frame: a sample of every channel.
-int64_t SampleFrameBytes(uint16_t channels, uint16_t bits)
-{
-    return std::max<int64_t>(1, int64_t{channels} * (bits / 8));
+    TCapturedSound& state = State();
+    std::lock_guard guard(state.Lock);
+    // The sound still waiting follows the format it is reported in.
+    const TSampleLayout from = CapturedLayout();
+    const TSampleLayout to = LayoutOf(*format);
+    if (NeedsConversion(from, to)) {
+        std::vector<char> converted;
+        AppendSound(converted, state.Sound.data(), static_cast<int64_t>(state.Sound.size()), from, to);
+        state.Sound.swap(converted);
+    }
+    state.SampleRate = format->nSamplesPerSec;
+    state.Channels = to.Channels;
+    state.SampleBits = to.Bits;
 }
 
 void WritePre(HWAVEOUT, const WAVEFORMATEX* format, LPWAVEHDR header, double, UINT)
@@ -57,11 +145,13 @@
     // Only whole sample frames are sound, as a device plays them: a stray
     // piece of one would shift every sample after it into the wrong
     // channel.
-    bytes -= DWORD(bytes % SampleFrameBytes(format->nChannels, format->wBitsPerSample));
+    const TSampleLayout layout = LayoutOf(*format);
+    bytes -= DWORD(bytes % SampleFrameBytes(layout));
     TCapturedSound& state = State();
     {
         std::lock_guard guard(state.Lock);
-        state.Sound.insert(state.Sound.end(), header->lpData, header->lpData + bytes);
+        // This device need not be the one opened last.
+        AppendSound(state.Sound, header->lpData, bytes, layout, CapturedLayout());
     }
     SetEvent(state.Written);
 }
@@ -112,7 +202,7 @@
         std::lock_guard guard(State().Lock);
         std::vector<char>& sound = State().Sound;
         // Whole sample frames: what stays starts with a sample of the first channel.
-        most -= most % SampleFrameBytes(State().Channels, State().SampleBits);
+        most -= most % SampleFrameBytes(CapturedLayout());
         if (most >= static_cast<int64_t>(sound.size())) {
             taken.swap(sound);
         } else if (most > 0) {
